The payment benchmark spells out the measured run of the bare statements twice, once without delay and once at 1 ms a round trip. Give both comparisons one shared definition of what is timed, so they cannot drift apart. The measured figures must keep their meaning.

The undelayed loop and the delayed loop each contain the same sequence for the bare side. They open a bill with nextBill(), load it with requestFor, start a QElapsedTimer, call bare and convert nsecsElapsed() to milliseconds. What belongs inside the timed span is therefore decided in two places. If someone moved requestFor after t.start() in one loop only, that loop's ratio would compare a different amount of work, and nothing would point it out.

I put the sequence in a local lambda, bareOnce, right after payOnce, which already plays that role for the payment in the undelayed loop. It takes the round and returns the milliseconds. It captures db, b, ini and now, so a free function would only add a long parameter list. I leave the delayed payment as it is. Its RoundTripDelay covers every statement on db, so calling payOnce inside that scope would also make the untimed opening and loading of the bill wait.

The one ordering change is in the delayed loop: b.setBeforeEach(wait) now comes before the bill is opened and loaded, not after. That is harmless, because the hook runs only before statements sent through b, while openBill and requestFor work on db. The block holding the payment's delay has also ended by then, so db no longer waits. The hook is still cleared after the run, and the comment there should explain why the preparation is not delayed.

For round 3, both the present lines and the new ones open a bill with openBill(db, nextBill(), 3) at the default line count and time only bare. An elapsed 25,000,000 ns gives 25.0 ms either way, which becomes bareRun in the first loop and a candidate for delayedBare in the second. Each call still takes one number from nextBill(), so the bill sequence is unchanged. No new test is needed; running the benchmark on PostgreSQL exercises both callers, and the delayed one is the one to check.

@@ -347,6 +347,16 @@
         p.roundTrips = db.roundTrips() - trips;
         return p;
     };
+    // The bare side of a round, in milliseconds: only bare is timed, after its own fresh bill is
+    // opened and loaded.
+    const auto bareOnce = [&](int round) {
+        openBill(db, nextBill(), round);
+        const Payment::Request same = requestFor(db, ini);
+        QElapsedTimer t;
+        t.start();
+        bare(db, b, same, now);
+        return double(t.nsecsElapsed()) / 1e6;
+    };
 
     // Round 0 is paid and run bare but not kept, so with runs = 5 there are 11 rounds and each
     // side keeps the best of 10.
@@ -355,12 +365,7 @@
     // day's rows; the rounds measured add to them, as the day's later checkouts do.
     for (int r = 0; r <= runs * 2; ++r) {
         const double ms = payOnce(r, Lines).ms;
-        openBill(db, nextBill(), r);
-        const Payment::Request same = requestFor(db, ini);
-        QElapsedTimer t;
-        t.start();
-        bare(db, b, same, now);
-        const double bareRun = double(t.nsecsElapsed()) / 1e6;
+        const double bareRun = bareOnce(r);
         if (r == 0)
             continue;
         oursMs = std::min(oursMs, ms);
@@ -490,15 +495,10 @@
                 delayed = std::min(delayed, double(t.nsecsElapsed()) / 1e6);
                 delayedTrips = db.roundTrips() - before;
             }
-            openBill(db, nextBill(), r);
-            const Payment::Request same = requestFor(db, ini);
-            // The bare form waits the same 1 ms before each statement it sends; the wait is
-            // cleared right after its run.
+            // The bare form waits the same 1 ms before each statement it sends; its bill is opened
+            // and loaded through db, which does not wait here. The wait is cleared right after.
             b.setBeforeEach(wait);
-            QElapsedTimer t;
-            t.start();
-            bare(db, b, same, now);
-            delayedBare = std::min(delayedBare, double(t.nsecsElapsed()) / 1e6);
+            delayedBare = std::min(delayedBare, bareOnce(r));
             b.setBeforeEach({});
         }
         // For example, 30 ms delayed against 25 ms bare gives 1.2, which still meets DelayedGoal
